A newly opened plug-in window is not always what the plug-in expects. If the plug-in asks for another view size while it is being attached, the host window keeps the first size until the first GUI timer tick, so a picture taken right after opening has the wrong dimensions. If the plug-in refuses the view container, nobody notices and an empty window stays open. Opening should end with the host window at the size the plug-in last asked for, or fail with a `HostError` that gives the plug-in's result code. Resizing on later ticks should work as it does now.

The constructor of `HostPlugInWindow` asks the GUI object for its view size, shows the host window at that size and hands the X11 window id to the plug-in through `effectGUI.attach`. That call is its last step. Two things the plug-in can say during the attach are therefore lost or delayed: a new size it asks its view container for, and the `AAX_Result` it returns.

The size is only delayed. The code that compares the container's `viewSize()` with the host window and calls `window.resize` stands in `tick()`, after `timerWakeup()`. Until somebody ticks, the host window keeps the size that `GetViewSize` gave before the plug-in had a native view. A plug-in may well settle its final size only once it has that view, so asking again at this moment is legitimate. A caller that constructs the window and calls `capture()` at once gets a picture in the old dimensions, with the plug-in's own window probably cut off or surrounded by an empty margin.

The result code is lost completely. `attach` returns what the plug-in answers to `SetViewContainer`, and the constructor ignores it. A plug-in that refuses the container leaves an empty host window that looks successfully opened, and `runFor` would tick it for as long as it is asked to. The constructor already throws `HostError` when the GUI gives no usable size, so a refused container belongs to the same kind of failure and should be reported in the same way.

For the size, I could simply call `tick()` at the end of the constructor, but that does too much. It would also settle the instance under `hostLock`, wake the plug-in's timer and read the window events, and a caller who counts ticks or holds the lock while opening the window would notice. Only the size step is needed, so I move it into a local function, `followAskedSize`, which the constructor and `tick()` both call. The rule then exists once, and `tick()` keeps its order: settle, wake the plug-in, follow the size, read events.

The test for a usable size also appears twice today, once negated in the constructor and once inside `tick()`. I give it a name, `givesSize`, which requires both rounded dimensions to be greater than zero. The constructor's condition becomes its negation, which is exactly the present `<= 0` check on either dimension. The function must keep ignoring an unusable request, because the container reports {0, 0} until the plug-in has asked for anything. Most plug-ins probably never ask during the attach, and for them the constructor must leave the window at the size it was shown with.

Take a plug-in whose `GetViewSize` gives 400 wide and 300 high, and which asks the container for 640 by 480 while it is being attached. Under the present lines `hostWindow().width()` is 400 after construction and becomes 640 only in the first `tick()`. Under the new lines the constructor resizes the window to 640 by 480 before it returns, and the first `tick()` finds both dimensions equal and does not resize again. If the plug-in asks for several sizes during the attach, the container keeps the last accepted one, so that is the size the window gets.

Now take a plug-in that answers the attach with -20026. At present the constructor returns normally. With the change it throws a `HostError` whose text is "the plug-in does not accept the host window: " followed by `hostResultText`, which turns the number into "-20026 (AAX_ERROR_MALFORMED_CHUNK)". Zero is the success value, so every other result counts as a refusal.

Throwing at this point needs some care, because the destructor of `HostPlugInWindow` does not run when its constructor throws. That destructor is what takes the container away before the host window goes. I therefore call `effectGUI.detach()` before the throw, which is harmless if no container is attached. After that the members are destroyed in reverse order, so `effectGUI` goes before `window`, as it does on a normal close.

A test should open a plug-in that asks for a different size during the attach and check `width()` and `height()` before any tick. A second one should have the plug-in return an error from `SetViewContainer` and expect a `HostError` that contains the result code. It is also worth pinning down that a plug-in which asks for nothing keeps the size it was opened with, and that a request made during a later `timerWakeup()` still resizes the window in that same tick.

@@ -16,6 +16,27 @@
 {
     return static_cast<int>(std::lround(size));
 }
+
+/** Whether a window can be made at this size: at least one pixel each way. */
+bool givesSize(const AAX_Point& size)
+{
+    return pixels(size.horz) > 0 && pixels(size.vert) > 0;
+}
+
+/** The host window takes the size the plug-in last asked its view container for; nothing when it has
+    asked for none or the window has that size already. */
+void followAskedSize(const HostEffectGUI& gui, X11HostWindow& window)
+{
+    const auto* container = gui.container();
+
+    if (container == nullptr)
+        return;
+
+    const AAX_Point asked = container->viewSize();
+
+    if (givesSize(asked) && (pixels(asked.horz) != window.width() || pixels(asked.vert) != window.height()))
+        window.resize(pixels(asked.horz), pixels(asked.vert));
+}
 } // namespace
 
 int32_t x11ViewContainerType()
@@ -31,11 +52,22 @@
 {
     const AAX_Point size = effectGUI.viewSize();
 
-    if (pixels(size.horz) <= 0 || pixels(size.vert) <= 0)
+    if (!givesSize(size))
         throw HostError("the plug-in's GUI gives no view size");
 
     window.show(pixels(size.horz), pixels(size.vert));
-    effectGUI.attach(x11ViewContainerType(), reinterpret_cast<void*>(window.nativeView()));
+    const AAX_Result attached =
+        effectGUI.attach(x11ViewContainerType(), reinterpret_cast<void*>(window.nativeView()));
+
+    if (attached != 0)
+    {
+        // The destructor does not run after a throw from here, so the container is taken away now.
+        effectGUI.detach();
+        throw HostError("the plug-in does not accept the host window: " + hostResultText(attached));
+    }
+
+    // The plug-in may have asked for another size once it had its native view.
+    followAskedSize(effectGUI, window);
 }
 
 HostPlugInWindow::~HostPlugInWindow()
@@ -53,15 +85,7 @@
 
     effectGUI.timerWakeup();
 
-    if (auto* container = effectGUI.container())
-    {
-        const AAX_Point asked = container->viewSize();
-
-        if (pixels(asked.horz) > 0 && pixels(asked.vert) > 0
-            && (pixels(asked.horz) != window.width() || pixels(asked.vert) != window.height()))
-            window.resize(pixels(asked.horz), pixels(asked.vert));
-    }
-
+    followAskedSize(effectGUI, window);
     window.readEvents();
 }
 
